The start-up window launches the program in two ways: a click on Launch, or its timer, which also closes the window. The checks on the timer's launch are thin. Nothing there covers a chime whose audio set-up is still running, a launch before the window has been drawn, or a study database that is missing. Nor does the basic timer case check the menu bar, or that the program carries on once the start-up window has gone. Please cover these cases for the timer's launch, so that a fault in that path cannot slip through.

The splash can hand over to the contents window through its button or through `Timer1`, and the two paths end differently. In the slow set-up test, the last check still reads `s.MoviePlayer1` after the launch, so that launch leaves the splash object alive. In the timer's test, `fw::Existing<frmSplash>()` is expected to be `nullptr`, so there the window is closed. A closed window takes its player with it, which makes the chime's clean-up a different piece of behaviour that deserves its own checks.

The slow set-up test holds the audio set-up, launches, and confirms that `SetUpsEndedForTests()` has not moved. It then releases the hold and confirms that `SoundsStartedForTests()` is unchanged. If only the timer's launch waited for the sound thread, or let a late chime start after the splash was gone, that test would probably still pass, because its splash survives.

The same sequence therefore has to run with `s.Timer1->Fire()`. The difficulty is that `s` must not be touched once the event loop has turned, because a closed window is deleted on a later turn. I take a `QPointer` to the top widget before firing, and after the launch I look only at the contents window, that pointer and the two counters of `fw::SoundThread`. The counters outlive the window, so they are the right evidence.

To make the values concrete, suppose both counters stand at 4 when the timer test begins. The hold is on, so after the timer fires, the ended count must still be 4 while the contents window is visible. Once the hold is released, the ended count must reach 5, and the started count must still be 4 after another 50 ms of pumping. If the closing forgot to stop the sound, the started count could become 5 and the test would fail. The present timer case compares neither counter, so it would not notice.

The order inside that test matters. I compare the ended count straight after the launch, then wait for the closed window to be deleted, and only then release the hold. The set-up therefore finishes when its window no longer exists, which is the harder case. Releasing first would let the set-up finish while the player might still be alive.

The second gap is a launch before the splash has been drawn. `AfterFirstPaint` promises that its action is dropped when the window closes first, and the chime probably starts through it. The new case checks that the player's source is empty after the opening, fires the timer without turning the event loop, waits for the window to be deleted and pumps for another 100 ms. If the ended count is 5 beforehand, it must still be 5 afterwards. Reading the player's source at the end is not an option, because the player is deleted by then.

These counters cover the whole process, so a set-up left over from an earlier test could disturb them. I place the two new chime cases directly after the existing slow set-up test, which waits for its own last set-up to end. The first new case does the same before the second one runs. In file order, nothing is left pending when either takes its starting values.

Both chime cases need the waiting loop and the hold that now live inside the slow set-up test as the `await` lambda and the local `SlowSetUp` struct. Copying them would leave several versions of the same loop, so I move them into the fixture as `Await` and `SlowSetUp`. The loop keeps its 500 turns of `Pump(10)`, and the struct keeps its constructor and destructor. The destructor still matters, because a failed `ASSERT_TRUE` returns early and the hold must not leak into the next test. The existing test keeps all of its checks and only uses the shared names.

The third gap is the missing database. The timer's launch opens the same contents window, so I expect the same single message, "Cannot open the database. Aborting.", and a program that is quitting. I compare the complete message list, so a second report would fail the test as well. This becomes a separate test and not a second round in the existing one, because `Quitting()` is already true after the first launch and would prove nothing about the second. I leave the state of the splash out of this case, because how far the timer's action gets before the quit is not what the case is about.

The basic timer test also stops too early. It sees the contents window and the absent splash, but never turns the event loop afterwards. `App` ends the program when a window closes and no other window is on screen, and it decides that on a later turn. I therefore add `Pump(50)`, after which `Quitting()` must be false and `contents` must still be the same visible instance. I also compare its menu bar with `MenuBar1()`, since this platform gives the program no menu bar outside its windows.

I consider turning the launch tests into parameterised ones that run once per launch path. The two paths have different end states, though, so nearly every check after the launch would need a branch, and reading `s` would be valid in one branch only. It would also change the names of existing tests, which someone may use in a filter. Separate tests state plainly what the timer's launch promises.

No program code has to change, because the new expectations follow from the documented behaviour of `App`, `Window` and `SoundThread`. The one assumption that I should confirm by running the suite is that the missing-database message comes from opening the contents window and not from the button's own handler. Everything else rests on what the splash and the sound thread already promise.

@@ -92,6 +92,16 @@
     for (int i = 0; i < 300 && s.MoviePlayer1->Source().isEmpty(); ++i) Pump(10);
     return !s.MoviePlayer1->Source().isEmpty();
   }
+  // Lets the event loop run until `done` holds (at most 500 turns of ten milliseconds).
+  static bool Await(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) Pump(10);
+    return done();
+  }
+  // Holds every sound's set-up on the sound thread while it lives (a slow audio set-up).
+  struct SlowSetUp {
+    SlowSetUp() { fw::SoundThread::HoldSetUpsForTests(true); }
+    ~SlowSetUp() { fw::SoundThread::HoldSetUpsForTests(false); }
+  };
   static void Run(const std::function<void()>& f) {
     fw::App::Instance().Dispatch([&] {
       f();
@@ -281,26 +291,19 @@
   LayDictionary();
   LaySound();
   hwtest::InstallFixtureDatabase();
-  auto await = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) Pump(10);
-    return done();
-  };
   {
     const int started = fw::SoundThread::SoundsStartedForTests();
     frmSplash& s = Splash();
     ASSERT_TRUE(AwaitChime(s));
-    EXPECT_TRUE(await([&] { return fw::SoundThread::SoundsStartedForTests() == started + 1; }));
+    EXPECT_TRUE(Await([&] { return fw::SoundThread::SoundsStartedForTests() == started + 1; }));
     EXPECT_TRUE(s.MoviePlayer1->IsPlaying());
     QPointer<QWidget> top(s.TopWidget());
     s.Close();
     // The closed window goes on a later turn of the event loop, its sound with it.
-    EXPECT_TRUE(await([&] { return top.isNull(); }));
-  }
-
-  struct SlowSetUp {
-    SlowSetUp() { fw::SoundThread::HoldSetUpsForTests(true); }
-    ~SlowSetUp() { fw::SoundThread::HoldSetUpsForTests(false); }
-  } slow;
+    EXPECT_TRUE(Await([&] { return top.isNull(); }));
+  }
+
+  SlowSetUp slow;
   const int started = fw::SoundThread::SoundsStartedForTests();
   const int ended = fw::SoundThread::SetUpsEndedForTests();
   frmSplash& s = Splash();
@@ -314,10 +317,51 @@
   // The set-up was still running when the contents window opened.
   EXPECT_EQ(fw::SoundThread::SetUpsEndedForTests(), ended);
   fw::SoundThread::HoldSetUpsForTests(false);
-  ASSERT_TRUE(await([&] { return fw::SoundThread::SetUpsEndedForTests() == ended + 1; }));
+  ASSERT_TRUE(Await([&] { return fw::SoundThread::SetUpsEndedForTests() == ended + 1; }));
   Pump(50);
   EXPECT_EQ(fw::SoundThread::SoundsStartedForTests(), started);
   EXPECT_FALSE(s.MoviePlayer1->IsPlaying());
+}
+
+// The timer's launch closes the splash where the button's hides it. It waits for a slow
+// set-up as little, and a chime readied after its window is gone is never heard.
+TEST_F(SplashTest, TheTimersLaunchNeverWaitsForTheChimesSetUp) {
+  LayDictionary();
+  LaySound();
+  hwtest::InstallFixtureDatabase();
+  SlowSetUp slow;
+  const int started = fw::SoundThread::SoundsStartedForTests();
+  const int ended = fw::SoundThread::SetUpsEndedForTests();
+  frmSplash& s = Splash();
+  ASSERT_TRUE(AwaitChime(s));
+  QPointer<QWidget> top(s.TopWidget());
+  Run([&] { s.Timer1->Fire(); });
+  frmContents* contents = fw::Existing<frmContents>();
+  ASSERT_NE(contents, nullptr);
+  EXPECT_TRUE(contents->Visible());
+  EXPECT_EQ(fw::SoundThread::SetUpsEndedForTests(), ended);
+  // From here on the splash may be deleted: only the counters tell of its chime.
+  EXPECT_TRUE(Await([&] { return top.isNull(); }));
+  fw::SoundThread::HoldSetUpsForTests(false);
+  ASSERT_TRUE(Await([&] { return fw::SoundThread::SetUpsEndedForTests() == ended + 1; }));
+  Pump(50);
+  EXPECT_EQ(fw::SoundThread::SoundsStartedForTests(), started);
+}
+
+// Closed by the timer before it was drawn, the splash never hands its chime over.
+TEST_F(SplashTest, TheTimersLaunchBeforeTheSplashIsDrawnStartsNoChime) {
+  LayDictionary();
+  LaySound();
+  hwtest::InstallFixtureDatabase();
+  const int ended = fw::SoundThread::SetUpsEndedForTests();
+  frmSplash& s = Splash();
+  ASSERT_TRUE(s.MoviePlayer1->Source().isEmpty());
+  QPointer<QWidget> top(s.TopWidget());
+  Run([&] { s.Timer1->Fire(); });
+  ASSERT_NE(fw::Existing<frmContents>(), nullptr);
+  EXPECT_TRUE(Await([&] { return top.isNull(); }));
+  Pump(100);
+  EXPECT_EQ(fw::SoundThread::SetUpsEndedForTests(), ended);
 }
 
 // An audio back end that never answers holds the chime's set-up for good. The child: a
@@ -446,7 +490,13 @@
   frmContents* contents = fw::Existing<frmContents>();
   ASSERT_NE(contents, nullptr);
   EXPECT_TRUE(contents->Visible());
+  EXPECT_EQ(contents->GetMenuBar(), MenuBar1());
   EXPECT_EQ(fw::Existing<frmSplash>(), nullptr);
+  // The splash's closing does not end the program: the contents window stands.
+  Pump(50);
+  EXPECT_FALSE(fw::App::Instance().Quitting());
+  EXPECT_EQ(fw::Existing<frmContents>(), contents);
+  EXPECT_TRUE(contents->Visible());
   EXPECT_TRUE(responder().Messages().isEmpty());
 }
 
@@ -521,6 +571,15 @@
   EXPECT_TRUE(fw::App::Instance().Quitting());
 }
 
+TEST_F(SplashTest, MissingDatabaseIsReportedAtTheTimersLaunchAndTheProgramEnds) {
+  LayDictionary();
+  frmSplash& s = Splash();
+  EXPECT_TRUE(responder().Messages().isEmpty());
+  Run([&] { s.Timer1->Fire(); });
+  EXPECT_EQ(responder().Messages(), QStringList{"Cannot open the database.  Aborting."});
+  EXPECT_TRUE(fw::App::Instance().Quitting());
+}
+
 TEST_F(SplashTest, HiddenKeyButtonsNeverChangeTheDatabase) {
   LayDictionary();
   const QString db = hwtest::InstallFixtureDatabase();
